The drawing tests check alpha too narrowly. Premultiplied colour is checked only on three 8-bit interleaved pixels, and fully transparent pixels only at 8 bits. No test combines alpha with subsampled colour differences, and only a too-low alpha plane is refused, not a too-narrow one. An error in any of these would darken or smear translucent images unnoticed. Please cover premultiplied colour at greater depths in both layouts, transparency at greater depths, straight and premultiplied alpha over every subsampling, and the narrow plane. Failure traces should also name the layout and the kind of alpha.

drawRgbx makes three promises about alpha in its header. Colour that alpha has not been multiplied into is multiplied by it, premultiplied colour stays as it is, and the fourth byte is 255. None of these promises is limited to a depth, a layout or a subsampling, so a test that covers one combination says little about the others. A drawing engine probably has separate paths for one-byte and two-byte samples and for planar and interleaved rows, and each of those paths can get alpha wrong by itself.

The present premultiplied check draws three interleaved pixels at the default depth of 8 bits. Its first pixel has red 100 under alpha 128 and must come out as 100. That shows the flag is respected there, but at 8 bits there is no depth reduction. A premultiplied 10-bit sample still has to be scaled and rounded, and the scaling step is a likely place for a multiplication by alpha to slip in.

For that case I want noise at 10, 12 and 16 bits, planar and interleaved, compared with the sample divided by the greatest value of its depth. Take a 10-bit sample of 513 under alpha 256. The exact result is 513 / 1023 * 255, about 127.87, so the byte must be 128. If the engine multiplied by alpha by mistake, the byte would be 32. The present three pixels cannot reveal such an error, because they never reach that depth.

Noise also produces colour that is greater than its alpha, which a proper premultiplied image would not contain. I could limit each colour sample to its alpha, but the header says that premultiplied colour stays as it is, with no exception. Unlimited noise therefore holds the engine to its stated contract, and it also exposes any hidden use of alpha more clearly.

DrawsFullyTransparentPixelsBlack uses a constant sample of 200 with alpha 0, in the rgb and ycbcr models, and only at 8 bits. Running it at 8, 10 and 16 bits needs the colour sample scaled with the depth, because 200 in 16 bits is almost black already and would prove very little. Shifted by the extra bits, the sample is 800 at 10 bits and 51200 at 16 bits. The result stays 0, 0, 0, 255 in every case, and the 8-bit case keeps its present sample. The comment that calls every colour sample 200 has to change along with it.

The larger gap is alpha together with shared colour differences. Alpha belongs to each pixel and is not subsampled, while one colour difference may serve up to sixteen pixels. An engine that took alpha at the positions of the colour differences would look right without subsampling and wrong with it. Suppose luma is 4095, both differences are 2048 at 12 bits, and two neighbouring pixels that share those differences have alpha 0 and 4095. They must be drawn as 0 and 255, and reading one alpha for both would make them equal.

I build the expected colour for that test from interpolatedDifference and rgbOfDifferences, then clip it and multiply it by alpha. The support header also offers referenceColor, which would be shorter. However, writing the steps out keeps the order of clipping and multiplying visible in the test: colour outside the range has to be clipped first, otherwise alpha would pull an overflow back into range and hide it. For premultiplied rasters the factor is simply 1. The differences stay between 512 and 2559, while luma and alpha use the whole 12-bit range.

A single size of 63 by 45 is enough here. Neither number is a multiple of 2 or 4, so the last colour difference of a row or column covers fewer pixels than the others whenever that direction is subsampled. I rely on makeRaster giving alpha the full size of the image when chroma is subsampled. The plan describes chromaColumns and chromaRows as applying to colour differences, so this is probably so, but it is worth checking in the fixture.

Among the refusals, an alpha plane of height 4 in an 8 by 8 raster is already rejected, but there is no matching case for its width. Reading past the end of a narrow row is as wrong as reading past the last row, and the header says that a raster whose components do not fit its size is refused. A case with an alpha width of 4 completes the pair.

Finally, the traces need more detail. nameOf gives the matrix, range, depth, sizes and siting, so a 10-bit 133 by 67 premultiplied raster reads "matrix 2 full 10 bits 133x67 chroma for 1x1 siting 0" whether it is planar or interleaved. With the layout and the kind of alpha appended, the interleaved one ends in "siting 0 interleaved premultiplied". Existing traces become a little longer, but no check depends on that text. The production code does not change, and the existing expectations keep their strength.

@@ -3,8 +3,9 @@
  * bytes, against reference arithmetic from the test-support headers. makeRaster builds each raster
  * from a RasterPlan and a sample function of component index and position. Each result is compared
  * with an exact colour computed in doubles, which expectPixels scales, clips and allows to round
- * within kRoundingError. The tests cover RGB depth reduction, alpha multiplication, YCbCr matrices
- * and ranges, chroma subsampling, siting, phase and crops, and the rasters the engine must refuse.
+ * within kRoundingError. The tests cover RGB depth reduction, straight and premultiplied alpha,
+ * YCbCr matrices and ranges, chroma subsampling, siting, phase and crops, and the rasters the
+ * engine must refuse.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,7 +96,8 @@
   return "matrix " + std::to_string(plan.coding.matrixCoefficients) + (plan.coding.fullRange ? " full " : " limited ") +
          std::to_string(plan.bits) + " bits " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
          " chroma for " + std::to_string(plan.chromaColumns) + "x" + std::to_string(plan.chromaRows) + " siting " +
-         std::to_string(static_cast<int>(plan.siting));
+         std::to_string(static_cast<int>(plan.siting)) + (plan.interleaved ? " interleaved" : " planar") +
+         (!plan.alpha ? " opaque" : plan.premultiplied ? " premultiplied" : " straight alpha");
 }
 
 TEST_F(PixelDrawing, KeepsEveryRgbSampleOf8Bits) {
@@ -208,11 +210,31 @@
   EXPECT_EQ(pixels, (Bytes{100, 0, 7, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(PixelDrawing, RoundsDeepPremultipliedColorWithoutMultiplyingIt) {
+  for (const int bits : {10, 12, 16}) {
+    for (const bool interleaved : {false, true}) {
+      const RasterPlan plan{
+          .width = 133, .height = 67, .bits = bits, .interleaved = interleaved, .alpha = true, .premultiplied = true};
+      SCOPED_TRACE(nameOf(plan));
+      const Raster raster = makeRaster(plan, noise(bits));
+      // Only the depth is reduced. Alpha is noise too, so any use of it would show.
+      expectPixels(draw(raster), plan.width, plan.height, [&](std::uint32_t x, std::uint32_t y) {
+        Color rgb = samplesAt(raster, x, y);
+        for (double& value : rgb) value /= greatest(bits);
+        return rgb;
+      });
+    }
+  }
+}
+
 TEST_F(PixelDrawing, DrawsFullyTransparentPixelsBlack) {
-  const auto sample = [](std::size_t i, auto...) { return i == 3 ? 0 : 200; };
-  for (const SampleModel model : {SampleModel::rgb, SampleModel::ycbcr}) {
-    // Zero alpha must give black in both models, even though every colour sample is 200.
-    EXPECT_EQ(draw(makeRaster({.model = model, .alpha = true}, sample)), (Bytes{0, 0, 0, 255}));
+  for (const int bits : {8, 10, 16}) {
+    const auto sample = [bits](std::size_t i, auto...) { return i == 3 ? 0 : 200 << (bits - 8); };
+    for (const SampleModel model : {SampleModel::rgb, SampleModel::ycbcr}) {
+      // Zero alpha must give black in both models, even though every colour sample is 200, scaled
+      // to the depth.
+      EXPECT_EQ(draw(makeRaster({.model = model, .bits = bits, .alpha = true}, sample)), (Bytes{0, 0, 0, 255})) << bits;
+    }
   }
 }
 
@@ -428,6 +450,37 @@
   }
 }
 
+TEST_F(PixelDrawing, TakesAlphaOfEachPixelWhereColorDifferencesAreShared) {
+  const auto sample = [](std::size_t i, std::uint32_t x, std::uint32_t y) {
+    // Luma and alpha take every value of 12 bits, the colour differences those from 512 to 2559.
+    return i == 0 || i == 3 ? noise(12)(i, x, y) : noise(11)(i, x, y) + 512;
+  };
+  for (const auto& [columns, rows] : kSubsamplings) {
+    for (const bool premultiplied : {false, true}) {
+      const RasterPlan plan{.model = SampleModel::ycbcr,
+                            .width = 63,
+                            .height = 45,
+                            .bits = 12,
+                            .alpha = true,
+                            .chromaColumns = columns,
+                            .chromaRows = rows,
+                            .coding = {2, 2, 6, true},
+                            .premultiplied = premultiplied};
+      SCOPED_TRACE(nameOf(plan));
+      const Raster raster = makeRaster(plan, sample);
+      expectPixels(draw(raster), plan.width, plan.height, [&](std::uint32_t x, std::uint32_t y) {
+        const Color coded{double(sampleAt(raster.components[0], 12, x, y)), interpolatedDifference(raster, 1, x, y),
+                          interpolatedDifference(raster, 2, x, y)};
+        Color rgb = rgbOfDifferences(normalised(coded, 12, true), 6);
+        // Colour is clipped before straight alpha multiplies it; premultiplied colour stays as it is.
+        const double alpha = premultiplied ? 1.0 : double(sampleAt(*raster.alpha, 12, x, y)) / greatest(12);
+        for (double& value : rgb) value = std::clamp(value, 0.0, 1.0) * alpha;
+        return rgb;
+      });
+    }
+  }
+}
+
 TEST_F(PixelDrawing, TakesASampleLeftOverForWhatLiesBeyondTheEdge) {
   for (const auto& [width, height] : {std::pair{10U, 6U}, {9U, 7U}}) {
     // The whole raster has two more columns and rows than are drawn. Its chroma planes are kept,
@@ -530,6 +583,7 @@
       {"a phase without subsampling", [](Raster& r) { r.chromaPhase.columns = 1; }},
       {"a phase as large as any number", [](Raster& r) { r.chromaPhase.rows = 0xFFFFFFFF; }},
       {"low alpha", [](Raster& r) { r.alpha->height = 4; }},
+      {"narrow alpha", [](Raster& r) { r.alpha->width = 4; }},
       {"subsampled red", [](Raster& r) { r.model = SampleModel::rgb, r.components[0].width = 4; }},
   };
   // Each case changes one thing in a copy of the good raster, and the draw must fail.
